The timing tests leave gaps across the four time line kinds. They never choose the dependent kind. They never save a manual or dependent block and read it back, and they never check that switching kinds in a copied block leaves the source alone. Legacy conversion is not checked for a continuous control, nor for a manual control that stores its own cycle, and just one bad legacy type is tried. The random off-phase check also passes when no off phase was seen. Please cover these cases, so that a regression in a less common kind fails the suite.

The timing block has four kinds, and old projects can carry a legacy control that is converted into one of them. A mistake in one kind does not show up in the others, because each kind has its own time line class, its own kept slot and its own stored record. The tests therefore have to go through the kinds one by one, and several of them currently stop after the easy ones.

The switching test is the first case. It ends by choosing `kContinuous` and comparing `block.Current()` with the line made at construction. The dependent kind, number 3, does not appear there. The block makes a kind's line the first time that kind is chosen, so a wrong class name or a missing registration for kind 3 would pass unnoticed. I continue the same test past its last check: choose `kDependent`, require a time line, require it in slot 3, then go to manual and back and expect the same two pointers.

I do not cast the dependent line to its class. The class is probably declared in a header this test does not include, and the property that matters here is that the block keeps the line, which a pointer comparison shows. Appending after the continuous check, rather than between the earlier switches, also leaves the existing sequence and its comments as they are.

Storage is the second case. For manual and dependent I could write stored records by hand, but that would repeat the record layout of classes whose own tests are the better place for it. A round trip needs no such knowledge. I save a block of each kind, take off the `ZQI_SmartTiming` name and version 1, read the body into a fresh block and save that one. The two saved forms must be identical, and the reader must have no bytes left.

The round trip sets mode 2 and flag 0x20, so that neither field holds its default of 0 and a dropped field shows. For the manual kind it clears the segments and adds one from 1 to 3 seconds, because an empty table would hide a fault in storing segments. Clearing first means the test does not depend on what a new manual line holds. The loop runs from 0 to `kKindCount`, with the kind in the trace, so a failure names the kind it belongs to.

A round trip has a known limit: if saving and reading made the same mistake, the bytes would still agree. That is why it also checks the type, mode, flags and kept slot of the restored block directly. For the saved prefix it asserts only that the output is longer than the header. The restored block is compared with the complete saved bytes, so a body that started at the wrong offset would not read back cleanly.

Copying is the third case. The present checks show that a copy shares its time lines with the source, down to a use count of 4. They do not show that the two blocks are independent after that. This deserves a check because a copied `DS_SafePtr` shares its internal block even when that block holds no object, so the random slots of source and copy start out on one empty holder. Choosing random in the copy must replace the copy's holder and leave the source's slot empty.

With numbers: before the switch, the manual line is held by `current` and slot 2 of both blocks, which makes 4. After `copy.Set(ZQI_SmartTiming::kRandom, nullptr)` the copy's `current` has moved to its new random line, while its slot 2 still holds the manual one, so the count is 3. The test expects 3, together with an unchanged type and current line in the source and a null random slot there.

Next is the random off-phase check. Each off phase collected in `offEnds` is compared with the next seeded draw inside a range-based for loop. If the time line never reached `kOff`, `offEnds` would be empty, the loop body would run zero times and the test would pass. An `ASSERT_EQ` on a size of 5 before the comparison closes that hole. Five is the count the collecting loop should stop at, which has to be checked against its condition. The off range is 1.00 to 2.50 s, so a handful of phases needs little simulated time. The assertion draws nothing from `crt::rand`, so placing it after the reseeding does not disturb the sequence.

For the legacy control, the manual test covers version 1, which stores no cycle and gets 10 s. The version 2 form of the same control appears there for the cut check, which proves that truncated input throws but says nothing about the value that arrives. With the stored cycle of 400, the converted line should have `cycle.value` 400 and `cycle.result` 4.0. If the conversion ignored the stored value and kept the 10 s default, no present check in that test would notice; the new one would fail on both expectations.

The same version 2 test checks the four floats of the segment and not just the number of segments. `Segment(1, 3, 1.5f, 2.5f)` stores start, end, fade-in end and fade-out start in that order, and a swapped pair of fade times would still give one segment. The values differ from one another, so any swap is caught. The kind and the mode of 2 are checked as well, since the conversion takes both from the control.

A continuous legacy control needs some care. A new block is already continuous, so converting into one would succeed even if the conversion did nothing to the kind. I therefore choose random first and then convert a control of type 0. The result has to be type 0, mode 2, with a `ZQI_ContinuesTimeLine` that is both current and in slot 0. Reading and converting would now be repeated in several tests, so a small helper, `ConvertControlBody`, does both. It keeps the check that the body is used up completely, and the version 1 test uses it too, so it loses no check. The legacy random test stays on its own reader, because it also saves the control it read.

The rejection test for legacy types tries only 9. That value would still be refused if the upper bound were wrong by one, and it says nothing about negative numbers. I run it over -1, 4, 9 and 0x7FFFFFFF: 4 is the first value past the dependent kind, -1 is just below the first kind, and the largest int guards against arithmetic on the type. A fresh control and block for each value keep the attempts separate, and the type is printed on failure.

Type 3 in a legacy control is accepted and installs no time line, but what the block then reports as its current line is less clearly settled, so I add no expectation for it. All of this stays within the tests and asks for no new behaviour from the timing code. Every expectation follows from the declared contracts of the block, the holder and the control, so the new cases should pass against the program as it is.

@@ -64,6 +64,17 @@
     block.Set(ZQI_SmartTiming::kContinuous, nullptr);
     // The continuous line made by the constructor also survives two switches.
     EXPECT_EQ(block.Current(), continuous);
+
+    // The dependent kind gets a time line of its own, kept like the others.
+    ZQI_Timing* manual = block.perType[2].Get();
+    block.Set(ZQI_SmartTiming::kDependent, nullptr);
+    ZQI_Timing* dependent = block.Current();
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_EQ(block.perType[3].Get(), dependent);
+    block.Set(ZQI_SmartTiming::kManual, nullptr);
+    EXPECT_EQ(block.Current(), manual);
+    block.Set(ZQI_SmartTiming::kDependent, nullptr);
+    EXPECT_EQ(block.Current(), dependent);
 }
 
 TEST_F(SmartTiming, ReadingInstallsTheStoredTimeLineResetAndKeepsTheContinuousOne)
@@ -96,6 +107,37 @@
     });
 }
 
+TEST_F(SmartTiming, ABlockOfEachKindReadsBackWhatItSaved)
+{
+    const Bytes header = Cat({WStr("ZQI_SmartTiming"), Le32(1)});
+    for (std::int32_t kind = 0; kind < ZQI_SmartTiming::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ZQI_SmartTiming block;
+        block.Set(kind, nullptr);
+        block.mode.Assign(2);
+        block.flags = 0x20;
+        // Exactly one segment in the manual line, so that its table is not stored empty.
+        if (auto* manual = dynamic_cast<ZQI_ManualTimeLine*>(block.Current())) {
+            manual->segments.clear();
+            EXPECT_TRUE(AddTimeLineSegment(manual->segments, {1.0f, 3.0f, 1.5f, 2.5f}));
+        }
+        const Bytes saved = SaveToBytes(block);
+        ASSERT_GT(saved.size(), header.size());
+        // Read starts after the name and version.
+        const Bytes body(saved.begin() + static_cast<std::ptrdiff_t>(header.size()), saved.end());
+        ArchiveReader reader(body.data(), body.size());
+        ZQI_SmartTiming restored;
+        restored.Read(reader.Archive(), 1);
+        EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+        EXPECT_EQ(restored.Type(), kind);
+        EXPECT_EQ(restored.mode.value, 2);
+        EXPECT_EQ(restored.flags, 0x20);
+        ASSERT_NE(restored.Current(), nullptr);
+        EXPECT_EQ(restored.perType[static_cast<std::size_t>(kind)].Get(), restored.Current());
+        EXPECT_EQ(SaveToBytes(restored), saved);
+    }
+}
+
 TEST_F(SmartTiming, ATypeOutsideTheFourKindsFailsTheLoad)
 {
     // -1, 4 and the largest int all fall outside kinds 0 to 3.
@@ -124,6 +166,15 @@
     EXPECT_EQ(copy.perType[0].Get(), block.perType[0].Get());
     EXPECT_EQ(copy.Type(), 2);
     EXPECT_EQ(copy.flags, 0x20);
+
+    // Switching the copy leaves the block alone, its still empty random slot included.
+    ZQI_Timing* manual = block.Current();
+    copy.Set(ZQI_SmartTiming::kRandom, nullptr);
+    EXPECT_NE(dynamic_cast<ZQI_RandomTimeLine*>(copy.Current()), nullptr);
+    EXPECT_EQ(block.Type(), 2);
+    EXPECT_EQ(block.Current(), manual);
+    EXPECT_EQ(block.perType[1].Get(), nullptr);
+    EXPECT_EQ(block.current.UseCount(), 3);  // the copy's current holder let go
 }
 
 TEST_F(SmartTiming, ASharedRandomTimeLineBecomesCurrentOnlyWhenRandomIsSelected)
@@ -145,6 +196,17 @@
 {
     return Cat({Le32(static_cast<std::uint32_t>(type)), Le32(2), Le32(100), Le32(offMax), Le32(100), Le32(100),
                 Le32(fadeIn), Le32(50), segments, withCycle ? Le32(400) : Bytes{}});
+}
+
+// Reads a legacy control body as the given version, which must use up all of it, and converts
+// the control into block.
+void ConvertControlBody(const Bytes& bytes, std::uint32_t version, ZQI_SmartTiming& block)
+{
+    ArchiveReader reader(bytes.data(), bytes.size());
+    DS_TimeLineControl control;
+    control.Read(reader.Archive(), version);
+    EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
+    ConvertLegacyTimeLine(control, block);
 }
 
 TEST_F(SmartTiming, ALegacyRandomControlBecomesARandomTimeLine)
@@ -184,6 +246,8 @@
         if (last == ZQI_Timing::kOff) offEnds.push_back(random->phaseEnd - offStart);
     }
     crt::srand(5);
+    // Without this count the comparison below would pass on no off phases at all.
+    ASSERT_EQ(offEnds.size(), 5u);
     // Reseeding with 5 replays the same sequence, so the k-th off phase must equal the k-th draw:
     // 100 + rand() % 151 hundredths, 1.00 to 2.50 s.
     for (float off : offEnds) EXPECT_NEAR(off, static_cast<float>(100 + crt::rand() % 151) * 0.01f, 1e-3f);
@@ -192,13 +256,8 @@
 TEST_F(SmartTiming, ALegacyManualControlOfVersionOneKeepsTheTenSecondCycle)
 {
     // Version 1 carries no cycle value, so no trailing value is passed.
-    const Bytes bytes = ControlBody(2, 50, 100, Cat({Le32(1), Segment(1, 3, 1.5f, 2.5f)}), false);
-    ArchiveReader reader(bytes.data(), bytes.size());
-    DS_TimeLineControl control;
-    control.Read(reader.Archive(), 1);
-    EXPECT_EQ(reader.Buffer().BytesLeft(), 0u);
-    ZQI_SmartTiming block;
-    ConvertLegacyTimeLine(control, block);
+    ZQI_SmartTiming block;
+    ConvertControlBody(ControlBody(2, 50, 100, Cat({Le32(1), Segment(1, 3, 1.5f, 2.5f)}), false), 1, block);
     auto* manual = dynamic_cast<ZQI_ManualTimeLine*>(block.Current());
     ASSERT_NE(manual, nullptr);
     // Without a stored cycle the manual line gets a 10 s cycle.
@@ -213,13 +272,46 @@
                         });
 }
 
+TEST_F(SmartTiming, ALegacyManualControlOfVersionTwoBringsItsOwnCycle)
+{
+    ZQI_SmartTiming block;
+    ConvertControlBody(ControlBody(2, 50, 100, Cat({Le32(1), Segment(1, 3, 1.5f, 2.5f)}), true), 2, block);
+    EXPECT_EQ(block.Type(), 2);
+    EXPECT_EQ(block.mode.value, 2);
+    auto* manual = dynamic_cast<ZQI_ManualTimeLine*>(block.Current());
+    ASSERT_NE(manual, nullptr);
+    // The stored 400 hundredths take the place of the 10 s cycle.
+    EXPECT_EQ(manual->cycle.value, 400u);
+    EXPECT_FLOAT_EQ(manual->cycle.result, 4.0f);
+    ASSERT_EQ(manual->segments.size(), 1u);
+    const TimeLineSegment& segment = *manual->segments.begin();
+    EXPECT_EQ(segment.start, 1.0f);
+    EXPECT_EQ(segment.end, 3.0f);
+    EXPECT_EQ(segment.fadeInEnd, 1.5f);
+    EXPECT_EQ(segment.fadeOutStart, 2.5f);
+}
+
+TEST_F(SmartTiming, ALegacyContinuousControlBecomesAContinuousTimeLine)
+{
+    // Starting from random, the conversion has to change the kind.
+    ZQI_SmartTiming block;
+    block.Set(ZQI_SmartTiming::kRandom, nullptr);
+    ConvertControlBody(ControlBody(0, 50, 100, Le32(0), true), 2, block);
+    EXPECT_EQ(block.Type(), 0);
+    EXPECT_EQ(block.mode.value, 2);
+    EXPECT_NE(dynamic_cast<ZQI_ContinuesTimeLine*>(block.Current()), nullptr);
+    EXPECT_EQ(block.perType[0].Get(), block.Current());
+}
+
 TEST_F(SmartTiming, ALegacyTypeOutsideTheFourKindsFailsTheLoad)
 {
-    DS_TimeLineControl control;
-    // Kind 9 lies outside the four kinds.
-    control.type.value = 9;
-    ZQI_SmartTiming block;
-    EXPECT_THROW(ConvertLegacyTimeLine(control, block), DS_Error);
+    // Both neighbours of the kinds 0 to 3, and two values further out.
+    for (std::int32_t type : {-1, 4, 9, 0x7FFFFFFF}) {
+        DS_TimeLineControl control;
+        control.type.value = type;
+        ZQI_SmartTiming block;
+        EXPECT_THROW(ConvertLegacyTimeLine(control, block), DS_Error) << type;
+    }
 }
 
 TEST_F(SmartTiming, ASegmentCountPastTheEndFailsBeforeAnythingIsAdded)
